When publishing replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group. Its user extended attributes, those named `user.*`, are lost without a word. Whoever tags a configuration with its origin or a checksum finds the tags gone after the next run. Please carry the `user.*` attributes over to the replacing file, with the same care for durability as the mode. Attributes that cannot be read or set must not make publishing fail, and attributes outside `user.*` are not to be copied.

The replacing file is a fresh inode made under a temporary name, so it starts with none of the old file's metadata. `sync()` makes up for part of that: inside `if (exists && S_ISREG(old.st_mode))` it works out the permission bits from `old.st_mode`, and the comments there speak of owner and group. Nothing in that block looks at extended attributes. The old inode's `user.*` attributes therefore disappear with it, and the caller gets no hint of this.

A concrete case shows the gap. Take a target with mode 0640 that carries `user.origin` with the value `generated`. Under the present lines the file that takes its place gets its mode from 0640 but has no `user.origin` at all. With the new lines, `listxattr` on the target gives `user.origin`, `getxattr` gives the nine bytes of `generated`, and `fsetxattr` puts them on the temporary file. The published file then answers a query for `user.origin` just as the old one does.

The copying belongs in `sync()` and not in a step after the renames. The comment above that function gives the reason for the mode: what is not on the disk yet may be lost with the power. The same holds for attributes, so they have to be on the temporary file before it is fsynced. At that moment the old file also still has its name, so `file.target` is the right place to read from.

Within the block, the order matters. Setting a `user.*` attribute needs write permission on the inode, whatever flags the descriptor was opened with. The temporary file is created with mode 0600, so its owner may write to it at first. If the old mode is 0440 and that mode were set first, an ordinary user would get EACCES from `fsetxattr`, and the attributes would be lost for read-only files alone. So I call `copyAttributes` as the first thing in the block, before owner and mode change. The descriptor can stay `O_RDONLY`, and the comment that says what read-only is enough for now names `fsetxattr` as well.

I copy only names that start with `user.`. The `security.*` and `system.*` namespaces hold labels, capabilities and access control lists. These are tied to permissions, which this function decides on its own terms, for instance by leaving out the set-user-ID bit. For a list such as `user.a`, NUL, `security.selinux`, NUL, which is 24 bytes long, the loop starts at 0 and copies `user.a`. It then moves on to 7, skips the second name and ends at 24.

Failures need a decision. Throwing a `SystemError` would be the strict choice, but then a publish that succeeds today could fail because of metadata that nobody was promised. A file system without extended attributes answers ENOTSUP, and an old file that its owner may not read refuses `getxattr`. The header already promises owner and group only as far as that is allowed, so I treat attributes the same way. If the list cannot be read, nothing is copied; if a single value cannot be read or set, that attribute is skipped and the others still go over.

Both `listxattr` and `getxattr` tell the size when they are given no room, so one small template, `readAll`, serves both. It returns a bool next to the bytes because an attribute with an empty value is legitimate and must not be confused with a failed read. When the size is 0, it returns at once, since a second call with size 0 would only ask for the size again. If a value grows between the two calls, the second one fails with ERANGE and the attribute counts as unreadable. If it shrinks, the string is cut to what was actually read.

Values may contain NUL bytes, so they are passed on with `value.data()` and `value.size()`, never as C strings. Names cannot contain a NUL, which is why `names.c_str() + begin` is a safe way to take one name out of the list. Each name is followed by a NUL, so stepping on by `name.size() + 1` reaches the next one. The new strings can throw `std::bad_alloc`, which `publish()` already declares among its exceptions.

Two comments would become misleading. The one above the block says that only the permission bits of a regular file are copied, so I limit that statement to the mode. The summary at the top lists mode and owner as what is copied and now includes the user attributes. No signature changes, so `SplitRun.cpp`, which asks for temporary names through `temporaryOf`, is not affected.

A test should set `user.origin` on an existing file, publish over it with replacing allowed, and read the same value back. Further cases worth pinning down are an old file with mode 0440, an attribute with an empty value, and a value with a NUL in the middle. The test has to skip itself where `setxattr` on the old file reports ENOTSUP, because the temporary directory may be on a file system without user attributes. A target without any attributes should simply publish as it does now.

@@ -1,7 +1,8 @@
 /*
  * Stages each output as a temporary file beside its final place, then either puts all of them
  * there together or leaves every name as it was. add() creates the temporary. publish() first
- * fsyncs every temporary, copying the mode and owner of a file it will replace. It then renames
+ * fsyncs every temporary, copying the mode, owner and user attributes of a file it will replace.
+ * It then renames
  * each one into place and fsyncs the directories. Each File's state records what a step has done,
  * so that goBack() can reverse it, newest first, when a later step throws. After success
  * removeOld() deletes what was replaced, and remove() deletes only temporaries that are still in
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 const std::string suffix = ".varnelctl-XXXXXX";
 // The longest single path component assumed here.
 constexpr std::size_t longestName = 255;
+// Extended attributes whose names begin so are copied. The others belong to the system, and some of
+// them grant rights.
+const std::string userAttributes = "user.";
 
 /// A descriptor that is closed at the end.
 class Descriptor {
@@ -72,6 +77,51 @@
   }
   ::unlink(from.c_str());
   return true;
+}
+
+/// Fills `bytes` with all that `read` has to give; false where it fails. `read` is a call such as
+/// listxattr, which only tells the size where it is given no room.
+template <typename Read>
+bool readAll(const Read& read, std::string& bytes) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  if (size == 0) {
+    return true;  // a second call without room would only tell the size again
+  }
+  // ERANGE where it has grown since the first call; that counts as a failure too.
+  const ssize_t got = read(&bytes[0], bytes.size());
+  if (got < 0) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+/// Gives the open file `to` the user attributes of the file named `from`, as far as that is
+/// possible: one that cannot be read or set is left out.
+void copyAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  };
+  if (!readAll(list, names)) {
+    return;
+  }
+  std::string value;
+  // Every name in the list has a NUL behind it.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (name.compare(0, userAttributes.size(), userAttributes) == 0 && readAll(get, value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -144,9 +194,9 @@
   return removeOld();
 }
 
-/// Sets its mode too: what is not on the disk yet may be lost with the power.
+/// Sets its attributes and mode too: what is not on the disk yet may be lost with the power.
 void StagedFiles::sync(File& file) const {
-  // Read-only is enough for fchown, fchmod and fsync on the descriptor.
+  // Read-only is enough for fsetxattr, fchown, fchmod and fsync on the descriptor.
   const Descriptor open(file.temporary, O_RDONLY);
   if (open.number() < 0) {
     throw SystemError::of(file.name);
@@ -158,10 +208,13 @@
   if (replace_ && !exists && errno != ENOENT) {
     throw SystemError::of(file.name);
   }
-  // Only the permission bits of a regular file are copied; set-user-ID and similar bits are left
-  // out. Example: with an old mode of 0640 and a group that cannot be given, the new file gets
+  // Of a regular file's mode only the permission bits are copied; set-user-ID and similar bits are
+  // left out. Example: with an old mode of 0640 and a group that cannot be given, the new file gets
   // 0600.
   if (exists && S_ISREG(old.st_mode)) {
+    // Before the mode changes: setting an attribute needs write permission, which 0600 gives and an
+    // old mode such as 0440 does not.
+    copyAttributes(file.target, open.number());
     constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
     mode_t mode = old.st_mode & permissions;
     // The first call sets owner and group. The second sets the group alone, with -1 keeping the
